When a capture window is not scaled and its frame is smaller than the view, the area to the right of and below the frame is never painted, so it can keep remnants of an earlier picture. That area should be black, so that the view shows only the current frame.

The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that `paintEvent` covers the whole widget, so Qt does not clear the background first. While the capture window exists, `paintEvent` breaks that promise in one case. With `Scaled()` false, `columns` is the smaller of `width()` and `frame.width`, and `rows` is the smaller of `height()` and `frame.height`. The image has exactly that size and is drawn at the corner, so whatever lies beyond it keeps its previous contents, for instance part of a scaled picture shown just before scaling is switched off.

Take a view of 400 x 300 and an unscaled frame of 320 x 240. Today `columns` is 320 and `rows` is 240, and the remaining 80 columns on the right and 60 rows at the bottom are not painted. With the new code, a strip of 80 x 300 starting at x = 320 and a strip of 320 x 60 starting at y = 240 are filled with black, and the frame is drawn beside them. If the same view shows a 640 x 480 frame unscaled, `columns` and `rows` are 400 and 300, so neither strip is needed. A scaled frame always gets the full width and height, so it needs none either.

Dropping the opaque attribute would also get the area cleared, but the constructor comment explains why it is there: repaints of the view must not reach the panel below, because painting the panel places the capture window again. Making the image as large as the view and filling it first would work too, but it would write the pixels under the frame twice. Filling just the two strips avoids that. The strips do not overlap each other or the frame, so one painter, created before the fills, can serve both them and the final `drawImage`. I also want the constructor comment to say that black covers the area the frame does not reach, since the attribute depends on it.

A test should render the view into an image prefilled with a bright colour, using an unscaled frame smaller than the view. It should check that a pixel in each strip is black and that the frame's last column and row keep their own colours. Frames that are smaller in only one direction deserve a case each, because the two strips have separate conditions.

@@ -16,8 +16,9 @@
     , window(shown)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The view paints every one of its pixels, so its repaints never reach
-    // the panel below (whose painting places the capture window again).
+    // While the capture window exists, the view paints every one of its pixels, in black where
+    // the frame does not reach, so its repaints never reach the panel below (whose painting
+    // places the capture window again).
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (CaptureDisplay* capture = Shown())
         capture->Watch(*this);
@@ -72,6 +73,14 @@
     const Bitmap& frame = capture->Picture();
     const int columns = capture->Scaled() ? width() : std::min(width(), frame.width);
     const int rows = capture->Scaled() ? height() : std::min(height(), frame.height);
+    QPainter painter(this);
+    // An unscaled frame can be smaller than the view. Qt does not clear an opaque widget before
+    // it paints, so the strips beside and below the frame would keep an earlier picture. With a
+    // 320 x 240 frame on a 400 x 300 view they are 80 x 300 and 320 x 60 pixels.
+    if (columns < width())
+        painter.fillRect(columns, 0, width() - columns, height(), Qt::black);
+    if (rows < height())
+        painter.fillRect(0, rows, columns, height() - rows, Qt::black);
     QImage picture(columns, rows, QImage::Format_RGB32);
     for (int y = 0; y < rows; ++y) {
         // Scaling picks the nearest lower source row. With 480 frame rows on 180 view rows, y =
@@ -88,6 +97,5 @@
             target[x] = qRgb(pixel[2], pixel[1], pixel[0]);
         }
     }
-    QPainter painter(this);
     painter.drawImage(0, 0, picture);
 }
